The firmware loading tests repeat themselves. Several tests build the same stamped good file by hand, spell out the full load call with its bare true or false, and check the window's file and version in separate lines. The failed-load test also uses an empty list of log lines to mean that those lines are not compared, which is easy to misread. Make these tests state directly which kind of load they perform, what the window shows and when the log is compared. Every existing check must stay at least as strict, and the program's behaviour must not change.

These tests describe loading as the person sees it, but much of their text is mechanics. Five calls in the test bodies go straight to `OpenFirmwareFile(host, file, ..., ProgramHalf::First)`, and the one argument that matters among the four is a bare `true` or `false`. To know whether a line means the Open File command or the load before a run, I have to remember what the third parameter stands for.

The fixture already tries to help with `Open(path, ask)`, but the `ask` parameter does not fit the need. `Open` always overwrites `file.FirmwareFileName` first, while the tests that want the dialog must leave the loaded file's name alone, because that name is part of what they check afterwards. So those tests bypass the helper, and the calls to `Open` in these tests pass only a path.

I therefore split the helper by meaning instead of by flag. `OpenNamed` loads whatever file is named already, `Open` names a path and then calls `OpenNamed`, and `OpenByDialog` sets the scripted dialog's choice and loads with the dialog requested. The production function shows the dialog when asked or when no file is named yet, so `Open("")` still reaches the dialog through `OpenNamed`, and the first step of the dialog test keeps its meaning.

Passing the choice to `OpenByDialog` also removes a separate assignment to `ui.dialogFile` before the call. The scripted front end treats an empty choice as cancelling, so `OpenByDialog("")` is the cancelled case, and the helper's comment says so. The first step of the dialog test still sets `ui.dialogFile` by hand, because there the dialog appears on its own account, not because the caller asks for it.

The second repetition is the stamped file. Three tests create `Stamp("10402", 1)`, pass its address to `Pack`, and later expect the literal "1.04.02 eng". The link between the stamp's characters and the displayed text is spread over each test body. I put the packing into `PackStamped` and the expected window contents into `StampedFile` right below it, so the stamp and the text it produces stand side by side.

`PackStamped` returns bytes instead of writing the file, because the test of a file gone bad on disk needs the bytes themselves. At present that test packs the same half twice, once for the good file and once for the damaged one. With the bytes in one variable it can write them, load them, flip bit 0x01 at offset 0x1000 and write them again, which makes it plain that a single bit is the only difference between the two files.

The window check is the third repetition. The file and the version are two fields of the front end, and four of these tests compare both, in two lines and in varying order. I add `Shown`, which returns the path and the version as a vector of strings, and compare it with either `StampedFile(path)` or `kNothingShown`. This follows the way `Lines` already returns the log as a value to compare.

I considered a helper that runs the two expectations itself, but a failure inside it would be reported at the helper's line unless every call added a trace. Comparing values keeps the failure at the test's own line. A pair would also work, yet it would need another header, while a vector of strings is already the currency of this fixture.

An example shows what a failure looks like. Suppose a good load showed the right path but an empty version. The present lines pass on `ui.file` and then fail on `ui.fileVersion`, printing only an empty string against "1.04.02 eng". The new comparison fails once and prints both vectors, so the reader also sees that the path was correct. When both fields are right, both forms pass.

The text for a file that cannot be opened is built twice from "Cannot open the file: " and `file.OpenFailure().message()`. I move it into `CannotOpenLog`. It has to be a function and not a constant, because the system's reason exists only after the load has failed, and both places call it after that point. The check that `OpenFailure()` is set stays in the test that has it, since the helper would otherwise happily format an empty error.

The failed-load test needs the most care. Its case table has a `lines` column, which holds `kRejectedLog` for the damaged file and an empty list for the missing one. The empty list does not mean that an empty log is expected. It switches the comparison off through `if (!c.lines.empty())`, and the test then changes its own copy of the log with `pop_back` before comparing. I drop the column and make the condition `c.result == FileLoad::Rejected`, which says what the branch depends on.

For bad.17 the expected log is the four lines of `kRejectedLog` followed by "Still loaded: good.17". The present lines check the last entry, remove it and compare the other four. The new lines check the last entry and compare the range before it, so the same five entries are covered. For gone.17 both versions check only the last line. It is tempting to demand `CannotOpenLog` plus the closing line there as well, but that would be a new expectation about the log's exact layout, and it should be confirmed against the loading code first.

Clearing `ui.file` and `ui.fileVersion` inside that loop has to stay. Without it, the values from the first good load would satisfy the window check even if the failed load never refreshed the window. At the end of the same test I also leave the single check of `ui.file` as it is, because only the path is cleared before that reload and nothing there states what the version should be.

One check becomes slightly stronger. After the first load, the test of the file gone bad on disk asserts only the version today, and it will assert the path too. That is safe, because the test of a good file already expects exactly this pair after the same kind of load. The dialog test keeps its plain path check, since its file carries no stamp and I have no stated version to compare. No new test is needed, because the existing cases with their checks are what pins this work down.

@@ -31,12 +31,38 @@
                                                "           a QZ-17 program file !!!"};
 const std::vector<std::string> kLoadedLog = {Closed("File checking:", texts::kOk)};
 
+using Halves = std::vector<std::vector<uint8_t>>;
+
+// A good file whose halves are all stamped with the version StampedFile() names.
+std::vector<uint8_t> PackStamped(const Halves& halves) {
+  const VersionStamp stamp = Stamp("10402", 1);
+  return Pack(halves, &stamp);
+}
+
+// The window's file and version, as FileLoadTest::Shown() gives them: with a file of
+// PackStamped() loaded from path, and with none.
+std::vector<std::string> StampedFile(const std::string& path) { return {path, "1.04.02 eng"}; }
+const std::vector<std::string> kNothingShown = {"", ""};
+
 class FileLoadTest : public ::testing::Test {
  protected:
   // The load every run starts with: the dialog only when no file is named yet.
-  FileLoad Open(const std::string& path, bool ask = false) {
+  FileLoad OpenNamed() { return OpenFirmwareFile(host, file, false, ProgramHalf::First); }
+  // The same once path is the file named.
+  FileLoad Open(const std::string& path) {
     file.FirmwareFileName = path;
-    return OpenFirmwareFile(host, file, ask, ProgramHalf::First);
+    return OpenNamed();
+  }
+  // The Open File command: always the dialog, with choice picked in it (empty: cancelled).
+  FileLoad OpenByDialog(const std::string& choice) {
+    ui.dialogFile = choice;
+    return OpenFirmwareFile(host, file, true, ProgramHalf::First);
+  }
+  // The file and the version in the window.
+  std::vector<std::string> Shown() const { return {ui.file, ui.fileVersion}; }
+  // The one log line of a file that did not open, with the system's reason.
+  std::vector<std::string> CannotOpenLog() const {
+    return {"Cannot open the file: " + file.OpenFailure().message()};
   }
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -54,19 +80,16 @@
 };
 
 TEST_F(FileLoadTest, AGoodFileIsCheckedOkAndNamedInTheWindow) {
-  VersionStamp stamp = Stamp("10402", 1);
-  using Halves = std::vector<std::vector<uint8_t>>;
   for (const Halves& halves : {Halves{PlainHalf(1)}, Halves{PlainHalf(1), PlainHalf(2)}}) {
     SCOPED_TRACE(halves.size());
     ui.pumps = 0;
-    const std::string path = dir.Write("good.17", Pack(halves, &stamp));
+    const std::string path = dir.Write("good.17", PackStamped(halves));
     EXPECT_EQ(Open(path), FileLoad::Loaded);
     EXPECT_EQ(Lines(), kLoadedLog);
     EXPECT_EQ(ui.pumps, static_cast<int>(halves.size()) * kBlocksPerHalf);
     EXPECT_EQ(ui.fileDialogs, 0);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ui.file, path);
-    EXPECT_EQ(ui.fileVersion, "1.04.02 eng");
+    EXPECT_EQ(Shown(), StampedFile(path));
   }
 }
 
@@ -78,8 +101,7 @@
     EXPECT_EQ(Open(dir.Write("bad.17", bytes)), FileLoad::Rejected);
     EXPECT_EQ(Lines(), kRejectedLog);
     EXPECT_TRUE(ui.boxes.empty());
-    EXPECT_EQ(ui.file, "");
-    EXPECT_EQ(ui.fileVersion, "");
+    EXPECT_EQ(Shown(), kNothingShown);
   }
 }
 
@@ -94,8 +116,7 @@
     EXPECT_EQ(ui.boxes[0].text, "Selected file does not exist.");
     EXPECT_TRUE(ui.boxes[0].infoOnly);
     ASSERT_TRUE(file.OpenFailure());
-    EXPECT_EQ(Lines(),
-              std::vector<std::string>{"Cannot open the file: " + file.OpenFailure().message()});
+    EXPECT_EQ(Lines(), CannotOpenLog());
     EXPECT_EQ(ui.pumps, 0);
   }
 }
@@ -106,76 +127,67 @@
   EXPECT_EQ(Open(""), FileLoad::Loaded);  // no name yet
   EXPECT_EQ(ui.fileDialogs, 1);
   EXPECT_EQ(file.FirmwareFileName, path);
-  EXPECT_EQ(OpenFirmwareFile(host, file, true, ProgramHalf::First), FileLoad::Loaded);
+  EXPECT_EQ(OpenByDialog(path), FileLoad::Loaded);
   EXPECT_EQ(ui.fileDialogs, 2);
-  EXPECT_EQ(OpenFirmwareFile(host, file, false, ProgramHalf::First), FileLoad::Loaded);
+  EXPECT_EQ(OpenNamed(), FileLoad::Loaded);
   EXPECT_EQ(ui.fileDialogs, 2);  // the name is known now
 
   // Cancelling changes nothing, not even the log.
-  ui.dialogFile.clear();
   log.AddLine("earlier line");
   const auto before = log.History();
-  EXPECT_EQ(OpenFirmwareFile(host, file, true, ProgramHalf::First), FileLoad::Cancelled);
+  EXPECT_EQ(OpenByDialog(""), FileLoad::Cancelled);
   EXPECT_EQ(log.History(), before);
   EXPECT_EQ(file.FirmwareFileName, path);
   EXPECT_EQ(ui.file, path);
 }
 
 TEST_F(FileLoadTest, AfterAFailedLoadTheWindowSaysWhichFileStaysLoaded) {
-  VersionStamp stamp = Stamp("10402", 1);
-  const std::string goodPath = dir.Write("good.17", Pack({PlainHalf(1)}, &stamp));
+  const std::string goodPath = dir.Write("good.17", PackStamped({PlainHalf(1)}));
   ASSERT_EQ(Open(goodPath), FileLoad::Loaded);
 
   auto bad = Pack({PlainHalf(3), PlainHalf(4)});
   bad[0xBFFFF] ^= 0x80;
-  struct Case {
+  const struct {
     std::string path;
     FileLoad result;
-    std::vector<std::string> lines;
-  } cases[] = {{dir.Write("bad.17", bad), FileLoad::Rejected, kRejectedLog},
-               {(dir.path() / "gone.17").string(), FileLoad::CannotOpen, {}}};
-  for (auto& c : cases) {
+  } cases[] = {{dir.Write("bad.17", bad), FileLoad::Rejected},
+               {(dir.path() / "gone.17").string(), FileLoad::CannotOpen}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    ui.dialogFile = c.path;
     ui.file = ui.fileVersion = "";
-    EXPECT_EQ(OpenFirmwareFile(host, file, true, ProgramHalf::First), c.result);
-    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(OpenByDialog(c.path), c.result);
+    const std::vector<std::string> lines = Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Still loaded: good.17");
-    if (!c.lines.empty()) {
-      lines.pop_back();
-      EXPECT_EQ(lines, c.lines);
+    if (c.result == FileLoad::Rejected) {
+      EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end() - 1), kRejectedLog);
     }
     EXPECT_EQ(file.FirmwareFileName, goodPath);
-    EXPECT_EQ(ui.file, goodPath);
-    EXPECT_EQ(ui.fileVersion, "1.04.02 eng");
+    EXPECT_EQ(Shown(), StampedFile(goodPath));
   }
 
   // Reloading the named file itself fails without the line: it is not still loaded.
   std::filesystem::remove(goodPath);
   ui.file = "";
   EXPECT_EQ(Open(goodPath), FileLoad::CannotOpen);
-  EXPECT_EQ(Lines(),
-            std::vector<std::string>{"Cannot open the file: " + file.OpenFailure().message()});
+  EXPECT_EQ(Lines(), CannotOpenLog());
   EXPECT_EQ(ui.file, "");
 }
 
 // Between Open File and Program the loaded file went bad on disk: Program reads it again
 // and refuses it, and the window no longer shows a version that nothing holds.
 TEST_F(FileLoadTest, TheLoadedFileGoneBadOnDiskLeavesNothingShownAsLoaded) {
-  VersionStamp stamp = Stamp("10402", 1);
-  const std::string path = dir.Write("good.17", Pack({PlainHalf(1)}, &stamp));
+  auto bytes = PackStamped({PlainHalf(1)});
+  const std::string path = dir.Write("good.17", bytes);
   ASSERT_EQ(Open(path), FileLoad::Loaded);
-  ASSERT_EQ(ui.fileVersion, "1.04.02 eng");
-  auto bad = Pack({PlainHalf(1)}, &stamp);
-  bad[0x1000] ^= 0x01;
-  dir.Write("good.17", bad);
-
-  EXPECT_EQ(OpenFirmwareFile(host, file, false, ProgramHalf::First), FileLoad::Rejected);
+  ASSERT_EQ(Shown(), StampedFile(path));
+  bytes[0x1000] ^= 0x01;
+  dir.Write("good.17", bytes);
+
+  EXPECT_EQ(OpenNamed(), FileLoad::Rejected);
   EXPECT_EQ(Lines(), kRejectedLog) << "no file is named as still loaded";
   EXPECT_EQ(file.FileVersionText, "");
-  EXPECT_EQ(ui.fileVersion, "");
-  EXPECT_EQ(ui.file, "");
+  EXPECT_EQ(Shown(), kNothingShown);
   EXPECT_EQ(file.FirmwareFileName, path) << "the next command reads it again";
 }
 
